The queue connection tests should pin down what Cancel does to a queue that already has a logon. The shared logon answer in the fixture always ends in OK, and the fixture counts refresh requests but not connection attempts. A cancelled "Change connection..." after a failed logon, a cancelled logon over a connected queue and a cancelled properties dialog should each be covered with changed values in the dialog. The details, settings and jobs must stay, and no new logon may be tried. Accepting the same property changes should still apply them.

The contract I want to pin down is stated in CQueueConnection.h: Connect with askForDetails returns false on Cancel with nothing changed, and Properties returns true on OK. A user who opens one of these dialogs over a working queue, changes several fields and then thinks better of it relies on exactly that. If a typed detail leaked through, the queue could later log on as somebody else or at another database.

The fixture makes this awkward to test today. AnswerLogon fills the user, the password, the host and the Administrator View box, and then always returns QDialog::Accepted. A test that wants a fully filled-in dialog followed by Cancel cannot use it and has to repeat the typing by hand.

The second obstacle is the request hook. It increments refreshes when kind equals ReqRefresh and ignores every other kind. A logon that wrongly started after Cancel would therefore pass through the hook without a trace, unless it also happened to cause a refresh request.

For the first obstacle I give AnswerLogon a last parameter, result, of type QDialog::DialogCode, which defaults to QDialog::Accepted. The calls with four arguments keep their meaning, and a test that wants Cancel passes QDialog::Rejected. A separate helper for Cancel would need the same typing code again, and the two copies could drift apart. The value is captured by the existing [=] lambda, which matters because the answer runs only when the dialog opens.

For the second obstacle I add a connects counter beside refreshes and let the hook count CJobQueueWorker::kConnect as well. The hook runs on the worker thread before each request is handled, so the new counter is atomic for the same reason as the old one. TearDown stops the worker before the fixture's members are destroyed, so the hook cannot touch a dead counter.

I also consider the login handler that the worker state offers, since it is raised whenever a connect or disconnect ends. It would report the end of a logon, though, and that may come after the status text a test waits for, so a handler installed by the test could catch the first logon late. Counting the requests as they are taken up avoids that question, and the hook is already installed before any worker starts.

The failed-logon case belongs in the test that already stands there with a wrong password. After Attach, I answer the dialog with scott, tiger and DEMO but reject it. The worker's connect string must still be "scott/wrong@DEMO", its state must still be NotConnected, and the status must still start with "ORA-". The correct password is the interesting input here, because a leak would turn a failed queue into a working one.

That command goes through OnCommand on the list, and I do not want to assume that the dialog has been answered by the time the call returns. Waiting until modal.Exhausted() is true covers both an immediate and a deferred opening. I then queue the accepted answer and let the test go on as it does now.

The count completes the proof. I take connects as tried before the cancelled dialog, and after the accepted one has brought nine jobs I expect tried + 1. With one failed logon behind it, tried is 1 and the expected value is 2. The worker takes its requests in order, so a logon queued by the cancelled dialog would have been counted before the accepted one, and the result would be 3.

The connected case gets a test of its own. The queue logs on as scott at DEMO without a dialog, and I wait for "Retrieved 9 jobs". Then the dialog is filled with appuser, appuser, LEGACY and the administrator view, so every detail differs from the queue's own, and it is rejected. Under the present AnswerLogon the same four values would be accepted and would repoint the queue. With Rejected, Connect must return false and the connect string must remain "scott/tiger@DEMO".

Checking immediately after Cancel would not be enough, because a wrongly queued request might still be waiting. I therefore run SELECT SYSDATE FROM DUAL through qvtest::TestSql first. Its answer shows that the worker has dealt with whatever was queued before it. Only then do I compare connects with 1 and refreshes with the value taken before the dialog, and check that the nine rows and the caption for scott are still there. Since OK is what remembers a user, and this queue gets its first details from SetLogon, the remembered users must also still be empty.

For the properties dialog I change three things that can be read back afterwards: the interval, the status bar and the job notifications. Cancel must leave the worker's interval as it was, the status bar shown and the notifications on, again with a synchronous statement before the refresh count is compared. I read the old interval from the worker and do not write a number into the test, because the default is not what this test is about.

A test that checks only for unchanged values could pass because its inputs never reach the controls. So the same answer is used a second time with QDialog::Accepted, and then the interval must be 30, StatusBarShown() and NotifyAlerts() must be false, and one refresh must follow. A small local lambda takes the result and queues the answer, which guarantees that both rounds enter identical values. If the first round asked for a refresh by mistake, the exact count in the second round would be wrong as well.

The remaining assumptions concern the dialogs themselves. Properties probably hands the two check boxes to ShowStatusBar and SetNotifyAlerts, since the window and the list offer exactly those setters and the dialog has a control for each. The LEGACY name has to be in the provisioned names file, and Choose asserts that when it looks the name up. No production code changes, and the comments on the fixture and the hook now mention both kinds of request.

@@ -57,8 +57,8 @@
     QTest::keyClicks(combo->lineEdit(), text);
 }
 
-// Each test gets a shown queue window whose worker has its view warnings silenced and its refresh
-// requests counted.
+// Each test gets a shown queue window whose worker has its view warnings silenced and its connect
+// and refresh requests counted.
 class QueueConnection : public qvtest::DemoDatabaseTest {
 protected:
     void SetUp() override
@@ -71,10 +71,12 @@
         queue->resize(800, 300);
         queue->show();
         list().Worker().SetViewWarningHandler([](const std::string&) {});
-        // Counts only refresh requests. The counter is atomic because the hook gets each request
-        // kind from the worker.
+        // Counts connect and refresh requests. The counters are atomic because the hook gets each
+        // request kind from the worker.
         list().Worker().SetRequestHook([this](LONG kind) {
-            if (kind == ReqRefresh)
+            if (kind == CJobQueueWorker::kConnect)
+                ++connects;
+            else if (kind == ReqRefresh)
                 ++refreshes;
         });
     }
@@ -89,8 +91,10 @@
     CJobListCtrl& list() { return queue->List(); }
     QString statusText() { return queue->StatusBar().PaneTextOf(CJobListStatusCtrl::PaneText); }
 
-    // Answers the next queue logon dialog with these details.
-    void AnswerLogon(const QString& user, const QString& password, const QString& host, bool adminView)
+    // Answers the next queue logon dialog with these details, then OK, or Cancel when result is
+    // QDialog::Rejected.
+    void AnswerLogon(const QString& user, const QString& password, const QString& host, bool adminView,
+                     QDialog::DialogCode result = QDialog::Accepted)
     {
         // Captured by value because the answer runs later, when the dialog opens. Any dialog that
         // is not a queue logon dialog is rejected.
@@ -104,7 +108,7 @@
             Choose(dlg->databaseCombo(), host);
             // The check box is the Administrator View option.
             dlg->checkBox()->setChecked(adminView);
-            return int(QDialog::Accepted);
+            return int(result);
         });
     }
 
@@ -112,6 +116,7 @@
     // window.
     VkModalScript modal;
     std::unique_ptr<CSchedulerMainDlg> queue;
+    std::atomic<int> connects{0};
     std::atomic<int> refreshes{0};
 };
 
@@ -232,11 +237,22 @@
 
     // Not connected: the menu offers "Change connection...", which asks again.
     CQueueConnection::Attach(*queue);
+    // Cancelled: the right password typed into the dialog is not taken over.
+    const int tried = connects;
+    AnswerLogon("scott", "tiger", "DEMO", false, QDialog::Rejected);
+    list().OnCommand(ID_JL_CHANGE_CONNECTION);
+    ASSERT_TRUE(WaitUntil([&] { return modal.Exhausted(); }));
+    EXPECT_EQ(list().Worker().ConnectString(), "scott/wrong@DEMO");
+    EXPECT_EQ(list().Worker().ConnectionState(), TwConnection::NotConnected);
+    EXPECT_TRUE(statusText().startsWith("ORA-")) << statusText().toStdString();
+
     AnswerLogon("scott", "tiger", "DEMO", false);
     list().OnCommand(ID_JL_CHANGE_CONNECTION);
     // Only the user's own nine jobs appear without the administrator view.
     ASSERT_TRUE(WaitUntil([&] { return list().Model().rowCount() == 9 && statusText() == "Retrieved 9 jobs"; }))
         << statusText().toStdString();
+    // Requests are taken in order, so a logon after the cancelled dialog would be counted here.
+    EXPECT_EQ(connects, tried + 1);
     for (int row = 0; row < list().Model().rowCount(); ++row)
         EXPECT_EQ(list().Model().Job(row).m_logUser, "SCOTT");
 
@@ -297,6 +313,71 @@
     EXPECT_TRUE(qvtest::TestSql(list().Worker(), "SELECT SYSDATE FROM DUAL", error)) << error;
     // No further refresh was requested after manual was chosen.
     EXPECT_EQ(refreshes, before + 1);
+}
+
+TEST_F(QueueConnection, CancelledLogonLeavesAConnectedQueueAlone)
+{
+    list().SetLogon("DEMO", "scott", "tiger");
+    ASSERT_TRUE(CQueueConnection::Connect(list(), false));
+    ASSERT_TRUE(WaitUntil([&] { return statusText() == "Retrieved 9 jobs"; })) << statusText().toStdString();
+    EXPECT_EQ(connects, 1);
+    const int before = refreshes;
+
+    // Every detail in the dialog differs from the queue's own.
+    AnswerLogon("appuser", "appuser", "LEGACY", true, QDialog::Rejected);
+    EXPECT_FALSE(CQueueConnection::Connect(list(), true));
+    EXPECT_TRUE(modal.Exhausted());
+    EXPECT_EQ(list().Worker().ConnectString(), "scott/tiger@DEMO");
+    EXPECT_FALSE(list().AdministratorView());
+    EXPECT_TRUE(TwRememberedUsers::Load().empty());
+
+    // A synchronous request proves the worker has taken everything queued before it.
+    std::string error;
+    EXPECT_TRUE(qvtest::TestSql(list().Worker(), "SELECT SYSDATE FROM DUAL", error)) << error;
+    EXPECT_EQ(connects, 1);
+    EXPECT_EQ(refreshes, before);
+    EXPECT_TRUE(list().IsConnected());
+    EXPECT_EQ(list().Model().rowCount(), 9);
+    EXPECT_EQ(list().QueueCaption(), "Host: DEMO    User:  scott");
+}
+
+TEST_F(QueueConnection, PropertiesApplyOnOkAndNotOnCancel)
+{
+    list().SetLogon("DEMO", "scott", "tiger");
+    ASSERT_TRUE(CQueueConnection::Connect(list(), false));
+    ASSERT_TRUE(WaitUntil([&] { return statusText() == "Retrieved 9 jobs"; })) << statusText().toStdString();
+    const int before = refreshes;
+    const DWORD interval = list().Worker().RefreshInterval();
+
+    // Makes the same changes in the next properties dialog, whatever its result.
+    auto answerProperties = [this](QDialog::DialogCode result) {
+        modal.AnswerDialog([result](QDialog* d) {
+            auto* dlg = static_cast<CPropertiesDlg*>(d);
+            dlg->intervalEdit()->setText("30");
+            dlg->statusBarCheck()->setChecked(false);
+            dlg->notifyCheck()->setChecked(false);
+            return int(result);
+        });
+    };
+
+    answerProperties(QDialog::Rejected);
+    EXPECT_FALSE(CQueueConnection::Properties(*queue));
+    EXPECT_EQ(list().Worker().RefreshInterval(), interval);
+    EXPECT_TRUE(queue->StatusBarShown());
+    EXPECT_TRUE(list().NotifyAlerts());
+    // Answered after anything the cancelled dialog could have queued.
+    std::string error;
+    EXPECT_TRUE(qvtest::TestSql(list().Worker(), "SELECT SYSDATE FROM DUAL", error)) << error;
+    EXPECT_EQ(refreshes, before);
+
+    // With OK the same changes do arrive.
+    answerProperties(QDialog::Accepted);
+    ASSERT_TRUE(CQueueConnection::Properties(*queue));
+    EXPECT_EQ(list().Worker().RefreshInterval(), 30u);
+    EXPECT_FALSE(queue->StatusBarShown());
+    EXPECT_FALSE(list().NotifyAlerts());
+    EXPECT_TRUE(WaitUntil([&] { return refreshes == before + 1; }));
+    EXPECT_TRUE(modal.Exhausted());
 }
 
 TEST_F(QueueConnection, ReconnectWhileConnectingDoesNothing)
